The LFO tests give a voice's two LFOs the same speed in every case, so code that used one LFO's rate, degree or depth for the other could go unnoticed. Please cover a voice whose LFOs run at different rates, with LFO 2 both slower and faster than LFO 1. Check where LFO 2 stands when LFO 1 completes a cycle, and that each output follows its own degree and depth, including after one LFO has wrapped. A voice that was never started should also be checked for LFO 2. The existing checks must keep their strength.

The cycle test takes a single `stepFrames` per case and writes it to both `lfo1StepFrames` and `lfo2StepFrames`. At the end of the cycle it expects `lfo2Index` to be 0, with the message that LFO 2 keeps the same time. That is true of both cases, but only because the rates are equal. The cases say that the LFOs agree when configured alike, and they say nothing about whether each LFO obeys its own setting.

This matters because the two LFOs are parallel sets of fields in `SynthVoice` and `SynthPreset`, distinguished by one digit. The typical slip in such code is to write a 1 where a 2 belongs. Suppose `stepLfos` advanced LFO 2 with `lfo1StepFrames`. In the present 42 case, both settings are 42, LFO 2 completes its 360 degrees in 15480 calls either way, and the check on `lfo2Index` passes. The 0 case hides the slip in the same way.

The smallest remedy for the phase is to give each case a separate LFO 2 rate, plus the degree and frame count that LFO 2 should hold after `cycleFrames` calls. The two present cases keep equal rates and an expected degree of 0, so their check on `lfo2Index` is as strict as before. They also gain a check that `lfo2StepCount` is 0. I prefer literal expected values to a formula in the test body, because literals can be checked by hand and do not repeat the logic under test.

For the slower case, LFO 1 moves every frame and LFO 2 has `lfo2StepFrames` 6. `advanceLfoPhase` moves on only when the count exceeds that setting, so one degree takes 7 frames. After 360 calls, LFO 2 has made 51 whole steps and counted 3 more frames, so I expect index 51 and count 3. With LFO 1's rate used by mistake, the index would be 0. The non-zero remainder is useful, since it shows that a wrap of LFO 1 does not clear LFO 2's count.

For the faster case, LFO 1 keeps its 43-frame steps and LFO 2 has a setting of 1, which means 2 frames per degree. In 15480 calls it makes 7740 steps, which is 21 full cycles and 180 degrees. The expected index is therefore 180 with a count of 0. I avoid a setting of 0 for LFO 2 here, because 15480 is exactly 43 times 360: LFO 2 would land on degree 0 again, and the case could not tell the right rate from the wrong one.

The phase is only half of the matter, because the output also has to combine the right degree with the right depth. The present comparison of `lfo2Out` uses entry 90 of `degreeSineTable`, and LFO 1 probably stands at the same degree there, so an output that read the other LFO's index would give the same bits. Rather than alter that comparison, which pins a depth still rising in its attack, I want a separate test with different rates and sustain levels.

In that test LFO 1 moves every 3 frames with a depth of 0.25, and LFO 2 moves every frame with a depth of 0.75. Attack and decay keep their default length of 0, which `stageLength` raises to one frame, so both depths sit exactly on their sustain levels long before the first comparison. After 90 frames the degrees are 30 and 90, and after 270 frames they are 90 and 270. After 450 frames LFO 1 is at 150 while LFO 2 has wrapped once and is back at 90. At each point, exchanged indices or exchanged depths would select a different product. I keep the bit comparison, because `lfoOutput` multiplies in double and rounds once, and the depths 0.25 and 0.75 are exact in both precisions.

The voice that was never started has the same blind spot: its checks read LFO 1 alone. Giving its LFO 2 a setting of 2 makes 90 calls end at degree 30, while LFO 1 still reaches 90. Both outputs should be 0, since neither depth envelope has left the off state. This keeps the claim that phase and depth are independent, and extends it to the second LFO.

The opening comment describes what each test does, so it has to mention the second rate and the additional test. The message about LFO 2 keeping the same time would be false for the new cases, so it should say that LFO 2 keeps its own time. Everything expected here follows from `advanceLfoPhase`, `lfoOutput` and the envelope stages, so I see no need for any change to the synth itself.

@@ -1,8 +1,9 @@
 /*
  * Steps a voice's two LFOs frame by frame and checks when the degree index moves and what the
- * output is. The first test counts calls through one full cycle; the second compares outputs with
- * sine table entries scaled by the envelope level. Index and depth are independent, so an LFO that
- * was never started still turns.
+ * output is. The first test counts calls through one full cycle of LFO 1 while LFO 2 runs at the
+ * same or another rate; the second compares outputs with sine table entries scaled by the envelope
+ * level; the third does so with the LFOs at different rates and depths. Index and depth are
+ * independent, so an LFO that was never started still turns.
  */
 #include "synth/lfo.h"
 
@@ -22,11 +23,18 @@
     struct Case {
         int32_t stepFrames;
         int32_t cycleFrames;
+        int32_t lfo2StepFrames;
+        int32_t lfo2EndIndex;  // where LFO 2 stands after cycleFrames calls
+        int32_t lfo2EndStepCount;
         const char* why;
     };
     constexpr Case kCases[] = {
-        {0, 360, "stepFrames 0 moves one degree every frame"},
-        {42, 15480, "43-frame steps: 360 x 43 frames, 2.85 Hz"},
+        {0, 360, 0, 0, 0, "stepFrames 0 moves one degree every frame"},
+        {42, 15480, 42, 0, 0, "43-frame steps: 360 x 43 frames, 2.85 Hz"},
+        // 360 = 51 x 7 + 3
+        {0, 360, 6, 51, 3, "LFO 2 slower: 7-frame steps beside 1-frame steps"},
+        // 15480 = 7740 x 2 and 7740 = 21 x 360 + 180
+        {42, 15480, 1, 180, 0, "LFO 2 faster: 2-frame steps beside 43-frame steps"},
     };
     auto tables = std::make_unique<WaveTables>();
     buildWaveTables(*tables);
@@ -34,7 +42,7 @@
         SCOPED_TRACE(c.why);
         SynthVoice voice;
         voice.preset.lfo1StepFrames = c.stepFrames;
-        voice.preset.lfo2StepFrames = c.stepFrames;
+        voice.preset.lfo2StepFrames = c.lfo2StepFrames;
         synthNoteOn(voice, 0);
         stepLfos(voice, *tables);
         // With stepFrames 42 the first call only counts; with 0 it already moves to degree 1.
@@ -48,7 +56,8 @@
         stepLfos(voice, *tables);
         EXPECT_EQ(voice.lfo1Index, 0);
         EXPECT_EQ(voice.lfo1StepCount, 0);
-        EXPECT_EQ(voice.lfo2Index, 0) << "LFO 2 keeps the same time";
+        EXPECT_EQ(voice.lfo2Index, c.lfo2EndIndex) << "LFO 2 keeps its own time";
+        EXPECT_EQ(voice.lfo2StepCount, c.lfo2EndStepCount);
     }
 }
 
@@ -71,9 +80,44 @@
               std::bit_cast<uint32_t>(float(double(tables->degreeSineTable[90]) * double(voice.envelopes[kLfo2Envelope].level))));
 
     SynthVoice silent;  // never started: depth 0, off
+    silent.preset.lfo2StepFrames = 2;
     for (int k = 0; k < 90; ++k) stepLfos(silent, *tables);
     EXPECT_EQ(silent.lfo1Index, 90);
     EXPECT_EQ(silent.lfo1Out, 0.0f);
+    EXPECT_EQ(silent.lfo2Index, 30);
+    EXPECT_EQ(silent.lfo2Out, 0.0f);
+}
+
+TEST(LfoTest, EachOutputFollowsItsOwnDegreeAndDepthWhenTheRatesDiffer) {
+    struct Checkpoint {
+        int32_t frames;
+        int32_t lfo1Index;
+        int32_t lfo2Index;
+        const char* why;
+    };
+    constexpr Checkpoint kCheckpoints[] = {
+        {90, 30, 90, "LFO 2 is three times as far as LFO 1"},
+        {270, 90, 270, "LFO 2 is in the second half of its cycle"},
+        {450, 150, 90, "LFO 2 has wrapped, LFO 1 has not"},
+    };
+    auto tables = std::make_unique<WaveTables>();
+    buildWaveTables(*tables);
+    SynthVoice voice;
+    voice.preset.lfo1StepFrames = 2;  // LFO 2 keeps 0: one degree every frame
+    voice.preset.lfo1Sustain = 0.25f;
+    voice.preset.lfo2Sustain = 0.75f;
+    synthNoteOn(voice, 0);
+    int32_t frame = 0;
+    for (const Checkpoint& p : kCheckpoints) {
+        SCOPED_TRACE(p.why);
+        for (; frame < p.frames; ++frame) stepLfos(voice, *tables);
+        EXPECT_EQ(voice.lfo1Index, p.lfo1Index);
+        EXPECT_EQ(voice.lfo2Index, p.lfo2Index);
+        EXPECT_EQ(std::bit_cast<uint32_t>(voice.lfo1Out),
+                  std::bit_cast<uint32_t>(float(double(tables->degreeSineTable[p.lfo1Index]) * 0.25)));
+        EXPECT_EQ(std::bit_cast<uint32_t>(voice.lfo2Out),
+                  std::bit_cast<uint32_t>(float(double(tables->degreeSineTable[p.lfo2Index]) * 0.75)));
+    }
 }
 
 }  // namespace
